When the host names the gate in a value write but that gate's definition cannot be read, the engineering value goes to the station as if it were already in raw units. The station then takes a wrong setpoint, and the host may be told the write succeeded. Such a write should fail without sending a value to the station. Writes that name no gate must keep working as they do now.

ScaleOf turns a gate id into the two-point line that converts an engineering value to raw units. When QibGetGateDef returns anything but QIB_OK, it returns a default LinearScale, and WriteValue stores that in write.scale as if it were the gate's own scale. WriteValue also leaves write.scale at its default when record_.writeWord is 0, because that host has already converted the value to raw units. The default therefore means "this value is raw", which is wrong for a host that named its gate and handed over an engineering value. A failed lookup and an already converted value become indistinguishable, and SendWriteValueToHardware is called in both cases.

The numbers in the comment in ScaleOf show the effect. With the points (0, 0) and (100, 4000), an engineering value of 50 belongs to raw 2000. If the definition cannot be read, the present code sends 50 with the default scale, so the station gets raw 50, which is 1.25 in engineering units. If the station acknowledges the telegram, the call returns VPI_OK. With the change, the same failed lookup makes WriteValue return VPI_FAILED before SendWriteValueToHardware is reached. When the lookup succeeds, 50 still goes out as raw 2000.

I want the failure to be part of ScaleOf's result, so it returns std::optional<LinearScale>, with std::nullopt for a definition that cannot be read. The file already uses std::optional for lookups that can fail. Comparing the returned scale with a default one in WriteValue would be weaker, because a gate may really be defined with a scale equal to the default, and its writes would then be refused. Sending the value unscaled and only reporting the problem is no better, since the wrong value would already be at the station. I also do not distinguish between the error codes of QibGetGateDef: whichever one comes back, the raw value is unknown.

The lookup must stay inside the test for record_.writeWord != 0. A record with 0 there names no gate, so there is nothing to look up, and its value must go out with the default scale as it does today. A definition that is read successfully but has equal engineering limits is a separate matter. I leave it alone, because how the sender treats such a scale still has to be checked. The caller sees one difference: a write that used to go out with the wrong scale now gives VPI_FAILED, the same result as when the send itself fails.

A test should write 50 to a gate with the scale above and expect raw 2000 in the telegram. It should then make QibGetGateDef fail for the named gate and expect VPI_FAILED with no value telegram on the line. A third case should set writeWord to 0 and check that the value arrives unscaled. Any existing test whose non-digital value write names a gate the host does not define would now fail that write, so the test set-ups should be checked for that.

@@ -90,10 +90,12 @@
   return value;
 }
 
-// The host's engineering value goes to the station in the gate's raw units.
-LinearScale ScaleOf(DriverInstance& instance, uint32_t gateId) {
+// The host's engineering value goes to the station in the gate's raw units. Gives nullopt when the
+// gate's definition cannot be read: a default scale would stand for a value that is raw already,
+// and the engineering value would go out unconverted.
+std::optional<LinearScale> ScaleOf(DriverInstance& instance, uint32_t gateId) {
   QibGateDef def{};
-  if (QibGetGateDef(instance.clientId, gateId, &def) != QIB_OK) return {};
+  if (QibGetGateDef(instance.clientId, gateId, &def) != QIB_OK) return std::nullopt;
   // The order is two points of a line, engineering before raw: with (0, 0) and (100, 4000) an
   // engineering value of 50 belongs to raw 2000.
   return LinearScale{def.engLow, def.rawLow, def.engHigh, def.rawHigh};
@@ -283,7 +285,13 @@
     write.value = ValueFloat(record_);
     // A host that names the gate in the record hands over its engineering value; one that does
     // not has converted the value to the gate's raw units itself.
-    if (record_.writeWord != 0) write.scale = ScaleOf(instance_, record_.writeWord);
+    if (record_.writeWord != 0) {
+      const std::optional<LinearScale> scale = ScaleOf(instance_, record_.writeWord);
+      // Without the gate's scale the raw value is unknown. The write fails before anything is
+      // sent, so the station keeps the value it has instead of taking a wrong one.
+      if (!scale) return VPI_FAILED;
+      write.scale = *scale;
+    }
   }
   if (!SendWriteValueToHardware(instance_.commands, write)) return VPI_FAILED;
   return Acknowledged();
